The grid fuzzer treats a triangle as undrawable when it has a null entry, a null corner or a NaN coordinate, but counts one with an infinite coordinate as drawn. The grid code skips any non-finite coordinate, so one infinite corner gives the fuzzer wrong expected edges and can cost the whole table its comparison with the plain walk. The function that reads a plugin's table is not checked directly either. Make the fuzzer expect infinite triangles to be skipped, check what the reader returns and writes, and start from inputs containing unusable triangles.

The fuzzer keeps its own idea of what the grid should look like, in `tableSegments`. For each entry it decides whether the triangle is usable, maps the corners with `gridCoordinate` and pushes three edges. The usable test looks for a null entry, a null corner and `std::isnan` on both coordinates. An infinite coordinate passes that test, so its triangle contributes three edges.

That disagrees with the code under test. `readTexCoordTriangles` is documented to leave out a null entry, a null corner and a non-finite coordinate, and `drawGridTable` skips the same ones. Non-finite covers both infinities as well as NaN. The harness therefore expects edges that the program never draws.

The mismatch does not show as a failure, and that is what makes it worth fixing. `gridCoordinate` brings an infinity to a value far outside the layer, and `PLAIN_WALK_LIMIT` is 4096, with a comment saying that ends beyond it make the plain walk too slow to run. The comparison with the plain walk is probably skipped for the whole table as soon as one such edge is present. The infinite triangle escapes the check, and so do the ordinary triangles next to it.

Take a table of three triangles where the first and last are ordinary and the middle one has positive infinity as the u of its second corner. Under the present lines `usable` stays true for all three, and nine segments come out, two of which touch the far column. Under the new lines `isUsableEntry` returns false for the middle entry, so six segments come out. With first-triangle coordinates of 32/255, 224/255 and 128/255, the mapped columns are 32, 224 and 128, all inside the layer, and the plain walk can run.

A table holding just that infinite triangle shows the other side. Today it yields three segments, so the harness believes something should be drawn. With the new test it yields none, which means the layer has to stay white.

I could patch the condition in place by swapping `std::isnan` for `std::isfinite`, and that would correct the edges. But the same decision is needed again to predict what the reader hands out, and two copies of the rule could drift apart. I put it in one helper, `isUsableEntry`, and let `tableSegments` and the new `usableCorners` both call it. The helper checks a corner pointer before it dereferences it, as the present loop does.

Raising the walk limit instead would be the wrong remedy. The plain walk takes every step along the longer axis, so far ends are genuinely expensive, and the expected edges would still be wrong for an infinite corner. The right expectation for such a triangle is no edge at all.

The drawing alone does not pin down the reader. `checkTableRead` calls `readTexCoordTriangles` on a window of the table and compares the result with `usableCorners`. The returned count must be the number of usable triangles in the window, and their floats must match bit for bit, in order. I use `std::memcmp` there so that negative zero and a tiny value such as 1e-40 must also survive as they are. NaN cannot reach that comparison, because its triangle has already been left out.

The reader's contract gives it room for six floats per requested entry, so the buffer has exactly that much room with a guard of 12 floats on each side. I check the guards only. Floats inside the room but after the last triangle written are not promised to stay untouched, and asserting that would invent a rule. `std::memcmp` is not called when nothing is expected, because the vector's data pointer may then be null.

A finite coordinate such as 3.0e38 is still usable and still maps far away, so a table with one can still miss the plain walk. To keep the skipping rule checked there too, `checkKeptTriangles` passes the usable floats to `drawGridTriangles` on a second white layer and requires the same bytes as `drawGridTable` produced. It runs right after the table is drawn, before any direct line adds marks of its own. This compares two of the program's own drawing paths, so it complements the plain walk and does not replace it.

The window for the reader also comes from the fuzzed input. I consume it after the direct lines, so an existing corpus input still decodes to the same table and the same lines. An input with no bytes left gives an empty window, which is a valid case: the expected count is 0. `first` runs from 0 to the entry count, and the window's length goes up to the entries that remain, so the harness never asks the reader to go past the table.

Random bytes may take a while to place an infinity beside ordinary triangles, so fixed seeds are worth having. There are five, one each for positive infinity, negative infinity, NaN, a null corner and a null entry, and in each the unusable triangle sits between two ordinary ones. The outer triangles are shifted by different amounts, so a reader that returned them in the wrong order would be caught.

The seeds have to follow how `FuzzedDataProvider` works. It takes integers from the end of the input, so I write the bytes in consumption order and reverse them when the seed is finished. The shape takes two bytes, high byte first, and each coordinate takes a selector followed by a value. The special values are addressed by their place in `SPECIAL`: 8 for NaN, 9 for positive infinity and 10 for negative infinity. A comment at that table warns that new values belong at its end, since otherwise the seeds would silently change meaning.

The new seeds go after the random ones, so `seed-0` to `seed-3` keep their contents and the new ones become `seed-4` to `seed-8`. What this should pin down is that a non-finite triangle leaves no mark, that its neighbours are still drawn, and that the reader's count, floats and bounds agree with that. The existing checks all stay. The new expectations rest on the documented behaviour of the reader and the drawing functions, and building the fuzzer and replaying the five seeds still has to confirm them.

@@ -2,7 +2,8 @@
 // far off the texture; null entries and corners), and the line walk alone with any int32 ends. Nothing
 // outside the layer may be written (the layer sits between poisoned guard bytes), the layer holds only
 // black and white, the coordinate mapping is the truncated product, and wherever a plain step-by-step
-// walk is affordable the layer matches it.
+// walk is affordable the layer matches it. A triangle with a null or a non-finite corner is left out: it
+// draws nothing and costs its neighbours nothing, and the table reader hands on exactly the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -36,6 +37,11 @@
 const double FAR = 16777216.0;               // beyond this the mapping need only land outside the layer
 const int64_t PLAIN_WALK_LIMIT = 4096;       // ends beyond this make the plain walk too slow to run
 const int MAX_TRIANGLES = 16;
+const size_t READ_GUARD = 12;                // floats on each side of the table reader's output
+const float READ_GUARD_VALUE = -12345.0f;
+
+// Places in consumeCoordinate's SPECIAL that the fixed seeds use.
+enum : int { NO_SPECIAL = -1, SPECIAL_NAN = 8, SPECIAL_INFINITY = 9, SPECIAL_MINUS_INFINITY = 10 };
 
 // The layer with a guard on each side. AddressSanitizer reports any touch of a guard at once; the byte
 // check after each run is the fallback for a build without it.
@@ -61,6 +67,7 @@
 
 float consumeCoordinate(FuzzedDataProvider &fdp)
 {
+    // New values go at the end: the fixed seeds name some of these by their place.
     static const float SPECIAL[] = {0.0f, 1.0f, -0.0f, -0.001f, 1.0001f, 0.5f, -0.0039f, 1e-40f,
                                     std::numeric_limits<float>::quiet_NaN(),
                                     std::numeric_limits<float>::infinity(),
@@ -141,16 +148,38 @@
     }
 }
 
+// Whether the grid draws an entry: it and its three corners are there, and all six coordinates are finite.
+FUZZ_HARNESS bool isUsableEntry(const TexCoordTriangle *t)
+{
+    if (t == nullptr)
+        return false;
+    for (const float *corner : t->corner)
+        if (corner == nullptr || !std::isfinite(corner[0]) || !std::isfinite(corner[1]))
+            return false;
+    return true;
+}
+
+// The usable triangles among the entries [first, first + count), six floats each, in the table's order.
+FUZZ_HARNESS std::vector<float> usableCorners(const FuzzTable &table, int32_t first, int32_t count)
+{
+    std::vector<float> corners;
+    for (int32_t i = first; i < first + count; ++i) {
+        const TexCoordTriangle *t = table.entries[i];
+        if (!isUsableEntry(t))
+            continue;
+        for (const float *corner : t->corner)
+            corners.insert(corners.end(), corner, corner + 2);
+    }
+    return corners;
+}
+
 typedef std::array<int64_t, 4> Segment; // x0, y0, x1, y1 in layer pixels
 
 // The edges the table should draw: three per usable triangle, corners mapped as the build maps them.
 FUZZ_HARNESS void tableSegments(const FuzzTable &table, std::vector<Segment> &segments)
 {
     for (const TexCoordTriangle *t : table.entries) {
-        bool usable = t != nullptr;
-        for (int c = 0; usable && c < 3; ++c)
-            usable = t->corner[c] != nullptr && !std::isnan(t->corner[c][0]) && !std::isnan(t->corner[c][1]);
-        if (!usable)
+        if (!isUsableEntry(t))
             continue;
         int64_t x[3], y[3];
         for (int c = 0; c < 3; ++c) {
@@ -193,12 +222,84 @@
         FUZZ_CHECK(std::memcmp(plain.data(), layer, SKIN_BYTES) == 0, "the layer differs from the plain walk");
 }
 
+// Reads the entries [first, first + count) into a guarded buffer: the usable triangles come out bit for bit
+// and in order, and nothing outside the room for count triangles is written.
+FUZZ_HARNESS void checkTableRead(const FuzzTable &table, int32_t first, int32_t count)
+{
+    std::vector<float> expected = usableCorners(table, first, count);
+    size_t room = static_cast<size_t>(count) * 6;
+    std::vector<float> out(room + 2 * READ_GUARD, READ_GUARD_VALUE);
+    float *read = out.data() + READ_GUARD;
+    int32_t got = readTexCoordTriangles(table.entries.data(), first, count, read);
+    FUZZ_CHECK(got >= 0 && static_cast<size_t>(got) * 6 == expected.size(),
+               "the table reader miscounts the usable triangles");
+    FUZZ_CHECK(expected.empty() ||
+                   std::memcmp(expected.data(), read, expected.size() * sizeof(float)) == 0,
+               "the table reader changed a usable triangle");
+    for (size_t i = 0; i < READ_GUARD; ++i)
+        FUZZ_CHECK(out[i] == READ_GUARD_VALUE && out[READ_GUARD + room + i] == READ_GUARD_VALUE,
+                   "the table reader wrote outside its room");
+}
+
+// Outlining the usable triangles alone gives the layer that the whole table gave. This holds for corners at
+// any distance, also where the plain walk is too slow to run.
+FUZZ_HARNESS void checkKeptTriangles(const FuzzTable &table, const uint8_t *layer)
+{
+    std::vector<float> kept = usableCorners(table, 0, static_cast<int32_t>(table.entries.size()));
+    static std::vector<uint8_t> redrawn(SKIN_BYTES);
+    clearGrid(redrawn.data(), SKIN_SIDE, SKIN_SIDE);
+    drawGridTriangles(kept.data(), kept.size() / 6, redrawn.data(), SKIN_SIDE, SKIN_SIDE);
+    FUZZ_CHECK(std::memcmp(redrawn.data(), layer, SKIN_BYTES) == 0,
+               "an unusable triangle changed the layer");
+}
+
+// Appends a triangle to a seed in the order buildTable consumes it, its corners moved by shift / 255.
+// `special` is the place in SPECIAL of the second corner's u, or NO_SPECIAL.
+void addSeedTriangle(std::vector<uint8_t> &steps, uint16_t shape, int special, int shift)
+{
+    static const uint8_t CORNERS[] = {32, 32, 224, 32, 128, 200};  // u, v of each corner in 255ths
+    steps.push_back(static_cast<uint8_t>(shape >> 8));
+    steps.push_back(static_cast<uint8_t>(shape & 0xFF));
+    for (int i = 0; i < 6; ++i) {
+        bool replaced = i == 2 && special != NO_SPECIAL;
+        steps.push_back(replaced ? 3 : 2);  // consumeCoordinate's choice: SPECIAL, or a byte / 255
+        steps.push_back(static_cast<uint8_t>(replaced ? special : CORNERS[i] + shift));
+    }
+}
+
+// For each way an entry can be unusable, a table with such an entry between two that are drawn.
+FuzzSeeds unusableEntrySeeds()
+{
+    struct Unusable {
+        uint16_t shape;
+        int special;
+    };
+    static const Unusable KINDS[] = {{0, SPECIAL_INFINITY}, {0, SPECIAL_MINUS_INFINITY}, {0, SPECIAL_NAN},
+                                     {0x00F0, NO_SPECIAL}, {0xF000, NO_SPECIAL}};
+    FuzzSeeds seeds;
+    for (const Unusable &kind : KINDS) {
+        std::vector<uint8_t> steps = {2, 0, 3};  // the table as it is, no direct lines, three triangles
+        addSeedTriangle(steps, 0, NO_SPECIAL, 0);
+        addSeedTriangle(steps, kind.shape, kind.special, 10);
+        addSeedTriangle(steps, 0, NO_SPECIAL, 20);
+        steps.push_back(0);  // the reader's window: from the first entry,
+        steps.push_back(3);  // all three
+        // FuzzedDataProvider takes integers from the end of the input.
+        seeds.push_back(std::vector<uint8_t>(steps.rbegin(), steps.rend()));
+    }
+    return seeds;
+}
+
 } // namespace
 
-// Any bytes make a table; a few fixed ones give the first runs triangles to start from.
+// Any bytes make a table; a few fixed ones give the first runs triangles to start from, unusable ones among
+// them.
 FuzzSeeds gridSeeds()
 {
-    return randomSeeds(48, 0x9E3779B9u);
+    FuzzSeeds seeds = randomSeeds(48, 0x9E3779B9u);
+    for (const std::vector<uint8_t> &seed : unusableEntrySeeds())
+        seeds.push_back(seed);
+    return seeds;
 }
 
 FUZZ_SEEDS(gridSeeds)
@@ -227,6 +328,7 @@
     } else {
         drawGridTable(table.entries.data(), count, layer, SKIN_SIDE, SKIN_SIDE);
         tableSegments(table, segments);
+        checkKeptTriangles(table, layer);
     }
     for (int i = 0; i < directLines; ++i) {
         int32_t x0 = consumeEnd(fdp), y0 = consumeEnd(fdp), x1 = consumeEnd(fdp), y1 = consumeEnd(fdp);
@@ -234,6 +336,10 @@
         segments.push_back({x0, y0, x1, y1});
     }
 
+    // The reader's window is consumed last, so that an input's table and lines do not depend on it.
+    int32_t first = fdp.ConsumeIntegralInRange<int32_t>(0, count);
+    checkTableRead(table, first, fdp.ConsumeIntegralInRange<int32_t>(0, count - first));
+
     FUZZ_CHECK(guarded.guardsIntact(), "a pixel outside the layer was written");
     checkLayer(segments, layer);
     return 0;
